The room signalling benchmark shows how fast an offer and its answer travel between our clients only as a mean over 300 exchanges, and only the mean of the last iteration survives. A single long stall looks the same as every exchange being a little slower, and a stall in an earlier iteration leaves no trace. For our clients, please also report the median, the 99th percentile and the slowest exchange over the whole run, plus where in the run the slowest one fell. The existing `roundtrip_us` figure and the ratio against socket.io-client must keep their meaning.

`BM_RoomCmdRoundTripOurClients` takes `t0` once per iteration, runs `kRoundTrips` exchanges, and divides the elapsed time by `kRoundTrips`. The result goes into `us`, which the next iteration overwrites, so `roundtrip_us` is the mean of the last iteration alone. The individual exchange times are never taken, although the loop is well suited to it: only one exchange is in flight at a time, and `runUntil` returns as soon as the answer to offer `i` is counted.

This matters because the mean cannot tell two very different behaviours apart. If all 300 exchanges take 2000 us, the iteration lasts 600 ms and the mean is 2000. If 299 take 1000 us and one takes 301000 us, the iteration also lasts 600 ms and the mean is again 2000. The first case is a uniformly slower path, while the second is a stall, and someone tuning the client would look in different places for each.

I want to keep every exchange time of the run and summarise them once after the last iteration. The summary is four more counters: `p50_us`, `p99_us`, `max_us` and `max_at`. The last one is the zero-based position of the slowest exchange in the run. It separates a slow first exchange, which may just be warm-up, from a stall in the middle. Changing `roundtrip_us` itself to a median would be the other obvious route, but `main` compares that counter with the one from the node side, which is a mean by its use here, so the two halves would stop measuring the same thing. The ratio reporter looks counters up by name, so additional ones do not disturb it.

For the timing I prefer one clock read per exchange to a pair around each. A variable `last` starts at `t0`, and after each answer the time since `last` is stored and `last` moves forward. The laps then cover the iteration without gaps, and their sum agrees with the elapsed time behind the mean, apart from the final store and clock read. The added cost inside the measured stretch is one clock read and one `push_back` per exchange, which should be negligible beside a round trip through a server. Reserving `state.max_iterations * kRoundTrips` elements before the loop keeps vector growth out of the measurement.

The order of work in the summary matters. `max_at` only makes sense in the order the times were taken, so the slowest element has to be found before sorting. When two times tie for slowest, `std::max_element` returns the first, which is a sensible answer. The median comes from `zunabench::median`, which `bench/ratios.h` already offers. For the 99th percentile I use the nearest rank, rounded up, so the reported figure is always a time that really occurred and not an interpolation.

Take three iterations, hence 900 times, where every exchange takes 1000 us except the third exchange of the first iteration, which takes 301000 us. Today `roundtrip_us` is 1000 and the stall is invisible. With the new counters `roundtrip_us` is still 1000, `p50_us` is 1000, and `p99_us` is 1000, because rank 891 of the sorted times lies below the single outlier. `max_us` is 301000 and `max_at` is 2, which points straight at the stall.

The failure path needs no special treatment. When an answer does not come back, the function calls `SkipWithError` and returns before any counter is set, so a broken run shows no percentiles from partial data. An empty list would make the slowest element and the rank meaningless, so the summary returns early in that case, although a completed run always has times. The comment that describes what both halves report also has to mention the additional counters of our half.

There is probably no unit test around a benchmark driver, so I would check the arithmetic by hand. The points worth pinning down are rank 891 for 900 times, a rank of 1 for a single time, `max_at` being 0 when the first exchange is slowest, and `roundtrip_us` still following the last iteration only.

@@ -3,11 +3,13 @@
 // between two npm socket.io-client connections (node) through the same server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "devserver/easyrtc/easyrtc_process.h"
@@ -22,8 +24,25 @@
 // node script run through popen for the others. Both use one server process, created at the first
 // call of server(). In our half, two BenchMember objects on one run loop connect and join a room;
 // a sends an offer to b's id, b's handler answers the sender, and a counts that answer. Both
-// report roundtrip_us, the counter that main has compared.
+// report roundtrip_us, the counter that main has compared. Ours also reports p50_us, p99_us,
+// max_us and max_at, taken over the single exchanges of all its iterations.
 constexpr int kRoundTrips = 300;
+
+// Reports the exchange times |us| of a whole run, given in the order they were taken: the middle
+// one, the one that 99 in 100 do not exceed (nearest rank), the slowest, and the place of the
+// slowest in that order, where 0 is the run's first exchange (which may pay for warming up).
+void reportExchangeTimes(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  // Looked up first: the sort below loses the order.
+  const auto slowest = std::max_element(us.begin(), us.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_at"] = static_cast<double>(slowest - us.begin());
+  std::sort(us.begin(), us.end());
+  // The rank counts from 1 and rounds up: 900 times give rank 891, which 9 times may exceed.
+  const size_t rank = (us.size() * 99 + 99) / 100;
+  state.counters["p50_us"] = zunabench::median(us);
+  state.counters["p99_us"] = us[rank - 1];
+}
 
 devserver::EasyRtcProcess& server() {
   static devserver::EasyRtcProcess s({});
@@ -68,10 +87,14 @@
     return;
   }
   const Json offer = {{"type", "offer"}, {"sdp", "v=0\r\n"}};
+  // Every exchange of every iteration; reserved here so that it does not grow while timed.
+  std::vector<double> exchangeUs;
+  exchangeUs.reserve(static_cast<size_t>(state.max_iterations) * kRoundTrips);
   double us = 0;
   for (auto _ : state) {
     a.answers = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < kRoundTrips; ++i) {
       a.ctl.createEasyRTCCmdTargetIDXData("offer", b.easyID, offer);
       // One exchange is in flight at a time. answers was set to 0 before the loop, so the wait
@@ -80,12 +103,17 @@
         state.SkipWithError("an answer did not come back");
         return;
       }
+      // One clock read ends this exchange and starts the next, so the times leave no gaps.
+      const auto now = std::chrono::steady_clock::now();
+      exchangeUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
     // Mean of one iteration's exchanges: 600 ms for 300 gives 2000 us. The next iteration
     // overwrites it, so the counter holds the last mean.
     us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRoundTrips;
   }
   state.counters["roundtrip_us"] = us;
+  reportExchangeTimes(state, exchangeUs);
   a.ctl.disconnect();
   b.ctl.disconnect();
 }
